The two merge benchmarks each run at one fixed size: 100 drawing tiles, and 16 grids traced at 100 contour levels. A slow result therefore does not show whether time grows with the tiles or with the levels. They also ignore whether an extract was made, so a failed merge looks like a very fast one.

Let both run at several tile counts, and the contours at several level counts, with today's sizes still among them. Each run should show its size in its name, report source files and resulting objects, and end with an error when no extract is made.

Both benchmarks take their size from compile-time constants. BM_MergeVectorTiles fills filelist with kTilesPerSide squared drawings, and BM_MergeContours does the same with kGridTiles and sets spacing to 2. Each is registered without arguments, so a run yields one time for one size. That is enough to check the 2 s aim, but when the aim is missed it says nothing about which dimension is expensive.

The second gap is in the timed loop. The result of makeExtract goes straight into benchmark::DoNotOptimize and is not examined. The function returns false without writing anything for an empty clamped rectangle, for missing terrain tiles or for an unsuitable contour spacing. In those cases the loop would finish early and print an excellent time, which is the worst way for a benchmark to fail.

I use Google Benchmark's own arguments rather than more constants or copies of the functions. The tile count per side comes from state.range(0), and for the contours the level count comes from state.range(1). The bodies stay single, and the library puts the arguments into the printed names. kTilesPerSide and kGridTiles remain as the full sizes in the registrations, so the sizes that the aims refer to stay tied to them.

For the drawings I choose 2, 5 and 10 tiles per side, which means 4, 25 and 100 files. At 10 the centre is 10 * 1000 / 2 + 3 = 5003 and the extent is 10000 - 20 = 9980, exactly as now, so the requested rectangle runs from 13 to 9993. At 2 the same formulas give a centre of 1003 and an extent of 1980, hence 13 to 1993. The left and right margins are the same at both sizes, so the small run still cuts tiles at the border and is not a different kind of work.

The contours need more care, because the spacing of 2 is only right for a surface of 200 m. With two grids per side the surface rises only about 100 m, and a fixed spacing of 2 would halve the number of levels along with the tiles. Two things would then vary at once. I therefore derive the spacing from the height span and the requested level count.

That span has to come from somewhere, and the slopes 0.02 and 0.03 are literals inside the loop that writes the grid. I name the rise over one tile instead, 20 m east and 30 m north, and let both the writer and the spacing use those values. Dividing 20.0 and 30.0 by 1000 gives the same doubles as the two literals, so the grid text is unchanged. That matters because the writer probably reuses files left by an earlier run, and old and new files must agree.

With 4 tiles per side and 100 levels the spacing is 4 * 50 / 100 = 2, which is the present value exactly. With 2 tiles and 100 levels it is 1, so the level count holds while the area shrinks to a quarter. With 4 tiles and 25 or 400 levels it is 8 or 0.5 over the same grids. The level count is nominal: the highest cell lies just under the full span, at 199.95 for the full size, so a spacing of 2 gives 99 lines of height from 2 to 198. All these counts are far below Tmerge::maxLevels.

I do not run the full product of tile counts and level counts. One smaller tile count at 100 levels shows the growth with area, and two other level counts at full size show the growth with tracing. Further combinations would lengthen every run without answering a new question.

For failures I add one helper used by both loops. It calls makeExtract and, when that returns false, calls state.SkipWithError. The library requires the caller to leave the loop itself after that in a range-based loop, so the helper returns the outcome and the loop breaks on false. The test of one bool costs nothing measurable beside a merge, and since the outcome is now used, DoNotOptimize is no longer needed for it.

After the loop a second helper stores two counters, the number of source files and the number of objects in result(), and sets the items processed so that a rate in files per second appears. result() is null before a first extract, so the helper reports 0 objects then, which covers the failing path. Tmerge documents result() as holding the contour lines too, so the same helper serves both kinds. The counters sit outside the timed loop and do not affect the measurement.

The visible change for someone running the program is the names: the full sizes become BM_MergeVectorTiles/tiles:10 and BM_MergeContours/tiles:4/levels:100. The documented filter Merge still selects all of them, but a stored comparison by exact name would have to be renamed, so the heading comment states which runs the aims refer to. A check should confirm that the full sizes report 100 and 16 files with a non-zero object count, and that raising the levels from 25 to 400 raises the object count. Forcing a spacing of 0 should turn the contour run into an error instead of a time.

@@ -1,6 +1,8 @@
 // Tile merging at scale: 100 drawing tiles of 10,000 polygons clipped to a rectangle across
 // them (aim 2 s), and 16 ESRI grids of 1,000 x 1,000 cells merged and traced to 100 contour
-// levels (aim 2 s); beside them, by hand, the same with ogr2ogr -clipsrc and gdal_contour:
+// levels (aim 2 s), each also with fewer tiles, and the contours with fewer and more levels;
+// the aims are for tiles:10 and tiles:4/levels:100. Beside them, by hand, the same with
+// ogr2ogr -clipsrc and gdal_contour:
 //   taskset -c 3 build/release/bench/raster_tools_bench --benchmark_filter=Merge
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 
 constexpr int kTilesPerSide = 10, kPolygonsPerSide = 100, kGridTiles = 4, kCells = 1000;
 constexpr double kTile = 1000;
+// The rise of the grids' surface over one tile, in metres.
+constexpr double kRiseEast = 20, kRiseNorth = 30;
 
 fs::path folder(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("qv-merge-bench-" + name);
@@ -52,48 +56,81 @@
     out << "ncols " << kCells << "\nnrows " << kCells << "\nxllcenter " << i * kCells << "\nyllcenter " << j * kCells
         << "\ncellsize 1\n";
     for (int r = kCells - 1; r >= 0; --r) {
-        for (int c = 0; c < kCells; ++c) out << (c ? " " : "") << (i * kCells + c) * 0.02 + (j * kCells + r) * 0.03;
+        for (int c = 0; c < kCells; ++c)
+            out << (c ? " " : "") << (i * kCells + c) * (kRiseEast / kCells) + (j * kCells + r) * (kRiseNorth / kCells);
         out << "\n";
     }
     return file;
 }
 
+// One extract; when none is made the benchmark ends with an error, and the caller leaves its loop.
+bool extractMade(benchmark::State& state, Tmerge& mg) {
+    if (mg.makeExtract()) return true;
+    state.SkipWithError("no extract was made");
+    return false;
+}
+
+// What the last extract was made from and holds, beside the times.
+void countExtract(benchmark::State& state, const Tmerge& mg) {
+    const TgobArray* g = mg.result();
+    state.counters["files"] = mg.tileCount();
+    state.counters["objects"] = g ? g->getcount() : 0;
+    state.SetItemsProcessed(state.iterations() * mg.tileCount());
+}
+
+// Argument: the tiles per side.
 void BM_MergeVectorTiles(benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
     const WidgetFreeScope scope;
     const fs::path dir = folder("vector");
     Tmerge mg;
     mg.fileclass = mergeClass::vector;
     mg.format = 1;
-    for (int i = 0; i < kTilesPerSide; ++i)
-        for (int j = 0; j < kTilesPerSide; ++j) mg.filelist.add(drawingTile(dir, i, j));
+    for (int i = 0; i < tiles; ++i)
+        for (int j = 0; j < tiles; ++j) mg.filelist.add(drawingTile(dir, i, j));
     for (auto _ : state) {
-        mg.centrex = mg.centrey = kTilesPerSide * kTile / 2 + 3;
-        mg.extentx = mg.extenty = kTilesPerSide * kTile - 20;
+        mg.centrex = mg.centrey = tiles * kTile / 2 + 3;
+        mg.extentx = mg.extenty = tiles * kTile - 20;
         mg.RefreshTiles();
         for (int t = 0; t < mg.tileCount(); ++t) mg.tile(t).clear();
-        benchmark::DoNotOptimize(mg.makeExtract());
+        if (!extractMade(state, mg)) break;
     }
+    countExtract(state, mg);
 }
-BENCHMARK(BM_MergeVectorTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeVectorTiles)
+    ->ArgName("tiles")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kTilesPerSide)
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the grids per side and the contour levels over the whole surface.
 void BM_MergeContours(benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
     const WidgetFreeScope scope;
     const fs::path dir = folder("grids");
     Tmerge mg;
     mg.fileclass = mergeClass::terrain;
     mg.format = 154;
     mg.asContours = true;
-    for (int i = 0; i < kGridTiles; ++i)
-        for (int j = 0; j < kGridTiles; ++j) mg.filelist.add(gridTile(dir, i, j));
-    // the surface spans 0 to 200 m: a level every 2 m
-    mg.spacing = 2;
+    for (int i = 0; i < tiles; ++i)
+        for (int j = 0; j < tiles; ++j) mg.filelist.add(gridTile(dir, i, j));
+    // at full size the surface spans 0 to 200 m: 100 levels are one every 2 m
+    mg.spacing = tiles * (kRiseEast + kRiseNorth) / static_cast<double>(state.range(1));
     for (auto _ : state) {
-        mg.centrex = mg.centrey = kGridTiles * kCells / 2.0;
-        mg.extentx = mg.extenty = kGridTiles * kCells;
+        mg.centrex = mg.centrey = tiles * kCells / 2.0;
+        mg.extentx = mg.extenty = tiles * kCells;
         mg.RefreshTiles();
-        benchmark::DoNotOptimize(mg.makeExtract());
+        if (!extractMade(state, mg)) break;
     }
+    countExtract(state, mg);
 }
-BENCHMARK(BM_MergeContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeContours)
+    ->ArgNames({"tiles", "levels"})
+    ->Args({2, 100})
+    ->Args({kGridTiles, 25})
+    ->Args({kGridTiles, 100})
+    ->Args({kGridTiles, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
